Probe and convert each carry their own copy of the steps that lead to the media part: check that the engine is initialised, load the library, pass the request on. What sets command 201 apart from command 202 is also spread over two functions. A change to how requests reach the media part therefore has to be made twice and kept in step by hand. Please give probe and both forms of convert one common path, with the differences between the commands kept together. Hosts must notice nothing: result codes, notifications, their order and the reason texts stay as they are.

Probe and Convert do the same job today. Each asks session.IsInitialised(), gets the entry point from session.Media().Entry, tests it for null and calls it with the session's services, the command, data and arg. They differ in what happens when one of those steps fails. Probe returns VARNEX_UNAVAILABLE, while Convert goes through RefuseConvert, which notifies the host and then returns VARNEX_UNAVAILABLE as well. So the result code is already the same, and only the notifications separate them.

The second awkward point is the knowledge about commands 201 and 202. Convert checks the size of the block for VARNEX_CMD_CONVERT_WITH_CONTEXT, and the lambda in RefuseConvert looks at the command again to choose between the function in arg and block->notify. The lambda is only safe because Convert has checked the block first, and a comment on another function is what says so. I want the check and the code that depends on it next to each other.

I therefore introduce a small struct, MediaRequest, that holds command, data and arg as the host passed them. It has two members that depend on the command: HasUsableBlock, which covers the check of the 202 block, and Notify, which keeps the two branches of the present lambda. Refuse and Serve then work on any request and do not compare commands themselves. Serve replaces both Probe and Convert, and the switch sends the three commands to it.

The smaller alternative is to let Probe call Convert with its own command. That would work, because the lambda sends nothing for a command that is neither 201 nor 202, but a function called Convert that also serves probe would mislead the next reader. Another candidate is the Notifier class, which already wraps both kinds of notification function. It also carries polling state for stop requests, which a refusal does not need. The present code takes only the constant kResultText from it, and whether its implementation is linked into the front would still have to be checked. I leave that dependency as it is.

The order of the checks matters. For command 202 the block has to be judged before the initialised state, since a refusal reads notify and context from it. Take command 202 with null data on an engine that is not initialised. The present lines return VARNEX_BAD_ARGUMENT and notify nobody. Under the new lines HasUsableBlock gives false because data is null, so Serve returns VARNEX_BAD_ARGUMENT before it reaches Refuse. The size comparison turns from "less than sizeof(VarnexConvertBlock) is bad" into "at least that size is good", so a block of exactly that size is still accepted.

Now take command 202 with a good block and a notification function, again before initialisation. Today the host receives VARNEX_NOTIFY_BEGIN, then VARNEX_NOTIFY_STATUS with kind 3, the value of kResultText, and the text "The engine was not initialised (command 102).", then VARNEX_NOTIFY_END, and the call returns VARNEX_UNAVAILABLE. The new path makes the same three calls through Notify, in the same order with the same arguments, and returns the same code. For a probe in that state, Notify matches neither branch, so the host gets VARNEX_UNAVAILABLE and no notification, as it does now.

Two details change inside without reaching the host. Probe currently calls Entry without a buffer, whereas the common path always passes one of kFailureSize bytes. Entry is documented to fill it only with the reason for a failure, so a probe that cannot load the library simply has that text dropped in Refuse. Also, Notify forms a VarnexConvertBlock pointer from data before it looks at the command, as the present lambda's enclosing function does. The pointer is dereferenced only for command 202, so the block of a probe is never read as a convert block.

I keep the present leniency for commands 200-style probe and 201: their data goes on to the media part without a check here. Adding one would alter results that hosts may rely on, and it has no place in a restructuring. The comment on HasUsableBlock says that only command 202 is checked, so that the asymmetry looks deliberate.

A test should call the exported Varnex function, because that is where the behaviour must hold. Before initialisation it can pin down that a probe returns VARNEX_UNAVAILABLE, that 201 and 202 each deliver begin, the reason and end exactly once, and that 202 hands back the host's context. It should also cover 201 with arg 0 and 202 with a null notify, both of which must return VARNEX_UNAVAILABLE quietly, and 202 with a block that is one byte too small, which must return VARNEX_BAD_ARGUMENT without a notification.

@@ -18,44 +18,51 @@
     return VARNEX_OK;
 }
 
-// Answers a convert request that cannot be served at all, notified as any failed conversion
-// is (begin, the reason as the result text, end), so that the job's failure names the reason.
-// The command is 201 or 202, whose block has been checked.
-int RefuseConvert(int command, void* data, intptr_t arg, const char* reason) {
-    const auto* block = static_cast<const VarnexConvertBlock*>(data);
-    const auto notify = [&](int code, int a, intptr_t b) {
+// A request for the media part as the host made it: probe, which notifies nobody, or convert
+// by command 201 or 202. What differs between the commands is kept here.
+struct MediaRequest {
+    int command;
+    void* data;
+    intptr_t arg;
+
+    // Only command 202 is checked: its block names the notification function.
+    bool HasUsableBlock() const {
+        return command != VARNEX_CMD_CONVERT_WITH_CONTEXT ||
+               (data != nullptr &&
+                static_cast<const VarnexConvertBlock*>(data)->size >= sizeof(VarnexConvertBlock));
+    }
+
+    // Needs a usable block.
+    void Notify(int code, int a, intptr_t b) const {
+        const auto* block = static_cast<const VarnexConvertBlock*>(data);
         if (command == VARNEX_CMD_CONVERT && arg != 0)
             reinterpret_cast<VarnexNotifyFunction>(arg)(code, a, b);
         else if (command == VARNEX_CMD_CONVERT_WITH_CONTEXT && block->notify != nullptr)
             block->notify(block->context, code, a, b);
-    };
-    notify(VARNEX_NOTIFY_BEGIN, 0, 0);
-    notify(VARNEX_NOTIFY_STATUS, VarnexEngine::Notifier::kResultText, reinterpret_cast<intptr_t>(reason));
-    notify(VARNEX_NOTIFY_END, 0, 0);
+    }
+};
+
+// Answers a request that cannot be served at all. A conversion is notified as any failed one
+// is (begin, the reason as the result text, end), so that the job's failure names the reason.
+int Refuse(const MediaRequest& request, const char* reason) {
+    request.Notify(VARNEX_NOTIFY_BEGIN, 0, 0);
+    request.Notify(VARNEX_NOTIFY_STATUS, VarnexEngine::Notifier::kResultText,
+                   reinterpret_cast<intptr_t>(reason));
+    request.Notify(VARNEX_NOTIFY_END, 0, 0);
     return VARNEX_UNAVAILABLE;
 }
 
-int Probe(Session& session, void* data, intptr_t arg) {
-    if (!session.IsInitialised())
-        return VARNEX_UNAVAILABLE;
-    const VarnexMediaEntryPoint media = session.Media().Entry();
-    if (media == nullptr)
-        return VARNEX_UNAVAILABLE;
-    return media(&session.MediaServices(), VARNEX_CMD_PROBE, data, arg);
-}
-
-// Commands 201 and 202, which differ only in how they notify.
-int Convert(Session& session, int command, void* data, intptr_t arg) {
-    if (command == VARNEX_CMD_CONVERT_WITH_CONTEXT &&
-        (data == nullptr || static_cast<const VarnexConvertBlock*>(data)->size < sizeof(VarnexConvertBlock)))
+// Passes probe and both forms of convert to the media part, which is loaded when needed.
+int Serve(Session& session, const MediaRequest& request) {
+    if (!request.HasUsableBlock())
         return VARNEX_BAD_ARGUMENT;
     if (!session.IsInitialised())
-        return RefuseConvert(command, data, arg, "The engine was not initialised (command 102).");
+        return Refuse(request, "The engine was not initialised (command 102).");
     char failure[VarnexEngine::MediaPart::kFailureSize] = {};
     const VarnexMediaEntryPoint media = session.Media().Entry(failure);
     if (media == nullptr)
-        return RefuseConvert(command, data, arg, failure);
-    return media(&session.MediaServices(), command, data, arg);
+        return Refuse(request, failure);
+    return media(&session.MediaServices(), request.command, request.data, request.arg);
 }
 
 } // namespace
@@ -72,10 +79,9 @@
         session.Close();
         return VARNEX_OK;
     case VARNEX_CMD_PROBE:
-        return Probe(session, data, arg);
     case VARNEX_CMD_CONVERT:
     case VARNEX_CMD_CONVERT_WITH_CONTEXT:
-        return Convert(session, command, data, arg);
+        return Serve(session, {command, data, arg});
     default:
         return VARNEX_UNKNOWN_COMMAND;
     }
